The middle number tests can pick just one of a question's two wrong buttons: the one right after the correct one. A fault that affects only the other wrong button would slip past that choice. Cover both wrong buttons within one question, checking the buzz and the mark on each, and then check that the right answer is still accepted and leads to question 2.

AWrongButton takes the position of the right button from rind() and returns the button one place further round the row of three. That is always a wrong button, but it is always the same one relative to the right answer. Each question has two wrong buttons, and the helper has no way to ask for the second. With rind() equal to 0 it returns anw2 and cannot return anw3. With rind() equal to 2 it wraps to anw1 and cannot return anw2. If the game misjudged the button two places after the right one, or put the mark in the wrong place for it, a test that relies on this helper would not notice.

I give the helper a second parameter, step, with a default of 1. A call that passes only the window therefore still evaluates (rind() + 1) % 3 and gets the button it gets today. A step of 2 gives the remaining button: rind() 0 leads to index 2, which is anw3, and rind() 2 leads to index 1, which is anw2. A step of 3 would come back to the right button, so the comment limits the parameter to 1 or 2. The comment's present example covers only the next button round, so it has to describe both steps.

I could instead write the modulo arithmetic directly in a new test, but the array of buttons and the reasoning about rind() already live in the helper, and a copy could drift from it. Changing an existing test to alternate between the buttons is also possible. However, tapping the same wrong button twice is a useful case of its own, so I prefer a separate test.

The new test stays on one question and taps both wrong buttons in turn. For each it checks that the button is not the one showing the right answer, that kWrongSound plays, and that cuo is active at that button's local position. The second tap matters most for the position, because the mark has to move from the first wrong button to the other one. Sounds are stopped before each tap, so the buzzer from step 1 cannot satisfy the check for step 2. After each tap the test runs 1.6 seconds, slightly more than the window's showTime of 1.5, so that the feedback is over before the next tap. It then checks that curQuestion() is still 1 and that rightAns() has not changed.

The test ends with the right button, because a child who has tried both wrong answers must still be able to finish the question. The number should be said in Mandarin, dui should be active, and after another 1.6 seconds curQuestion() should be 2. I do not check there that cuo is hidden, since how the window switches its two marks still has to be checked. The "cn" clip relies on the default voice setting, which is probably Mandarin because this test does not set one.

@@ -161,11 +161,12 @@
     }
     // The middle of the hint, as a child reads it.
     int Middle(MiddleNumberWindow* w) { return std::stoi(w->text_1->text()) + 1; }
-    toolkit::Sprite* AWrongButton(MiddleNumberWindow* w) {
+    // `step` chooses between the two wrong buttons: 1 or 2 places after the right one.
+    toolkit::Sprite* AWrongButton(MiddleNumberWindow* w, int step = 1) {
         toolkit::Sprite* buttons[] = {w->anw1.Get(), w->anw2.Get(), w->anw3.Get()};
-        // `rind()` is the position of the right button, so the next one round is wrong for any
-        // value: 0 gives 1, and 2 gives 0.
-        return buttons[(w->rind() + 1) % 3];
+        // `rind()` is the position of the right button, so one or two places further round is
+        // wrong for any value: 0 gives 1 or 2, and 2 gives 0 or 1.
+        return buttons[(w->rind() + step) % 3];
     }
 };
 
@@ -215,6 +216,32 @@
         EXPECT_EQ(w->curQuestion(), 1);
         EXPECT_EQ(w->text_1->text(), before);
     }
+}
+
+TEST_F(MiddleNumberTest, BothWrongButtonsAreMarkedAndTheRightOneThenMovesOn) {
+    MiddleNumberWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    const int right = w->rightAns();
+    for (int step = 1; step <= 2; ++step) {
+        toolkit::Sprite* wrong = AWrongButton(w, step);
+        ASSERT_NE(wrong, ButtonShowing(w, right)) << step;
+        StopSounds();
+        Tap(&wrong->gameObject());
+        EXPECT_TRUE(PlayingId(MiddleNumberWindow::kWrongSound)) << step;
+        EXPECT_TRUE(w->cuo->activeSelf()) << step;
+        // At step 2 the mark has to leave the button of step 1.
+        EXPECT_EQ(w->cuo->transform().localPosition(), wrong->transform().localPosition()) << step;
+        e.RunSeconds(1.6);
+        EXPECT_EQ(w->curQuestion(), 1) << step;
+        EXPECT_EQ(w->rightAns(), right) << step;
+    }
+    // With both wrong answers used up, the question can still be finished.
+    StopSounds();
+    Tap(&ButtonShowing(w, right)->gameObject());
+    EXPECT_TRUE(Playing(Number("cn", right)));
+    EXPECT_TRUE(w->dui->activeSelf());
+    e.RunSeconds(1.6);
+    EXPECT_EQ(w->curQuestion(), 2);
 }
 
 TEST_F(MiddleNumberTest, EightRightAnswersOpenTheResultAndAgainStartsOver) {
